The tests for the capture time-outs leave two gaps. The test in which a window capture times out checks the error and the fallback picture, but not how long the calls take, so a window capture that ignores its time-out and waits for the service could still pass. There is also no case for a service that answers late but within the time-out. Please cover both: window captures must end well before a slow service's delay is over, and a late answer in time must be used for display and window captures alike. One capture must not block the request loop for longer than agreed.

The display time-out test takes a steady_clock reading, runs captureDisplayCommand with 200ms against kSlowService, and requires that less than 2500ms have passed. The service's delay is 3000 ms, so this limit shows that the call gave up on its own. The window test uses the same scene and the same 200ms, but it has no clock at all. It checks the capture_timeout error of captureWithSCK, then that captureWindow answers with capture_path "screencapture" and the colour 0x3366cc.

That matters because captureWindow takes its service time-out as a second parameter, and the capture header also declares an overload without one and a default of 8000 ms. Suppose captureWindow dropped the 200ms it receives and waited with that default. The service would hold it for at least 3000 ms, after which the call would probably still fall back to the tool and return the same picture. Under the present checks that passes. With a limit of 2500ms around the call, an elapsed time of 3000 ms or more fails, while a correct run needs 200 ms plus the time for the tool.

The measurement is the same for three calls, so I move it out of the display test into a small template, expectEndsBeforeSlowService, which runs a callable and applies the existing limit. The explanation of the 2500ms moves with it. An alternative is to give expectHelperError a time limit, but captureWindow returns normally in this scene, so its call does not fit a function that demands an error. A separate wrapper serves both kinds of call, and expectHelperError stays as it is.

I measure captureWithSCK and captureWindow separately rather than together. Each then has the full limit to itself, and a failure says more about which of them waited. The reply of captureWindow has to outlive the lambda, so result becomes a json::object that the lambda assigns. The checks on capture_path and on the pixel continue to read it.

The second gap is the opposite mistake: giving up too early. Every call with an explicit time-out here runs against a service that exceeds it, so an implementation that reports a time-out as soon as the service is not immediately ready would satisfy these time-out tests. I add kLateService, which has the same application and window but the outcome "image" after 300 ms, and I call the captures with 5000ms. An early abandonment makes the display command throw capture_timeout, which fails the test. For the window it would show up as a fallback to the tool.

For the window capture I therefore require that capture_path is not "screencapture". I do not spell out the name that the service's own path reports, because the distinction that counts is whether the tool was used. The pixel check reads (200, 150). The window measures 400 × 300 points, so this position lies inside the picture at one pixel per point as well as at two, and the colour check does not depend on the screen's scale. For the display I let decodeReplyImage compare the PNG with the reported width and height and require a width above zero; the exact screen size is not the subject of this test.

Two assumptions about the simulated service still have to be checked. The first is that it does not hold the desktop's lock during its delay; otherwise the fallback to the tool would wait behind the abandoned capture and break the limit. The second is that delayMs also applies to the outcome "image", as it probably does. I assert no minimum duration in the late cases, so if the delay were ignored they would still pass but would prove less.

The time margins are deliberately wide. The late service has 4700 ms to spare, and the slow cases have 2300 ms beyond their time-out, so a loaded machine should not cause false failures. The slow cases do not need to wait out the 3000 ms, and the late ones add about 300 ms each. The opening comment speaks of short time-outs and a service that never answers, so it has to mention the late service too.

@@ -1,5 +1,6 @@
-// The capture functions in this process, on the simulated desktop, with short time-outs: a
-// capture service that never answers, and window frames that need clamping.
+// The capture functions in this process, on the simulated desktop, with time-outs chosen by the
+// tests: a capture service that never answers, one that answers late but in time, and window
+// frames that need clamping.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,14 @@
   "capture": {"outcome": "timeout", "delayMs": 3000}
 })";
 
+// The same desktop with a service that answers after 300 ms, far below the 5000 ms time-outs used
+// with it.
+constexpr char kLateService[] = R"({
+  "apps": [{"pid": 501, "bundleId": "com.example.editor"}],
+  "windows": [{"pid": 501, "number": 11, "bounds": [100, 100, 400, 300], "color": "#3366cc"}],
+  "capture": {"outcome": "image", "delayMs": 300}
+})";
+
 // Checks code and message, and fails when f returns normally. An exception of another type is not
 // caught here and fails the test through GoogleTest.
 template <class F>
@@ -60,23 +69,37 @@
   }
 }
 
-TEST_F(CaptureInProcess, DisplayCaptureTimesOut) {
-  useScene(kSlowService);
+// Runs f against kSlowService and checks how long it takes. The limit lies below the service's
+// 3000 ms delay, so it proves that f did not wait for the service, yet leaves a slow machine ample
+// time beyond the 200 ms.
+template <class F>
+void expectEndsBeforeSlowService(F f) {
   const auto start = std::chrono::steady_clock::now();
-  expectHelperError([] { helper::captureDisplayCommand({}, 200ms); }, "capture_timeout",
-                    "display capture timed out");
-  // The limit lies below the service's 3000 ms delay, so it proves that the call did not wait for
-  // the service, yet leaves a slow machine ample time beyond the 200 ms.
+  f();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
 
+TEST_F(CaptureInProcess, DisplayCaptureTimesOut) {
+  useScene(kSlowService);
+  expectEndsBeforeSlowService([] {
+    expectHelperError([] { helper::captureDisplayCommand({}, 200ms); }, "capture_timeout",
+                      "display capture timed out");
+  });
+}
+
 // The direct call first shows that the service really times out. captureWindow then gets the same
-// time-out and must turn that error into a picture from the tool.
+// time-out and must turn that error into a picture from the tool, also without waiting for the
+// service.
 TEST_F(CaptureInProcess, WindowCaptureTimeOutFallsBackToTheTool) {
   useScene(kSlowService);
-  expectHelperError([] { helper::captureWithSCK(11, 2, 200ms); }, "capture_timeout",
-                    "ScreenCaptureKit capture timed out");
-  const auto result = helper::captureWindow({{"bundleId", "com.example.editor"}}, 200ms);
+  expectEndsBeforeSlowService([] {
+    expectHelperError([] { helper::captureWithSCK(11, 2, 200ms); }, "capture_timeout",
+                      "ScreenCaptureKit capture timed out");
+  });
+  json::object result;
+  expectEndsBeforeSlowService([&result] {
+    result = helper::captureWindow({{"bundleId", "com.example.editor"}}, 200ms);
+  });
   EXPECT_EQ(result.at("capture_path"), "screencapture");
   EXPECT_EQ(helper_test::pixelAt(helper_test::decodeReplyImage(result), 400, 300), 0x3366ccu);
 }
@@ -99,4 +122,18 @@
                     "ScreenCaptureKit does not list window 99");
 }
 
+TEST_F(CaptureInProcess, DisplayCaptureUsesALateAnswer) {
+  useScene(kLateService);
+  const auto result = helper::captureDisplayCommand({}, 5000ms);
+  EXPECT_GT(helper_test::decodeReplyImage(result).width, 0u);
+}
+
+// A late answer is no reason to fall back to the tool.
+TEST_F(CaptureInProcess, WindowCaptureUsesALateAnswer) {
+  useScene(kLateService);
+  const auto result = helper::captureWindow({{"bundleId", "com.example.editor"}}, 5000ms);
+  EXPECT_NE(result.at("capture_path"), "screencapture");
+  EXPECT_EQ(helper_test::pixelAt(helper_test::decodeReplyImage(result), 200, 150), 0x3366ccu);
+}
+
 }  // namespace
